The help for permission problems sends people to a dead end. The text for a directory that can't be listed says to use "File/Info" to change the permissions, yet the help for Info says its toggle buttons have no effect. Other permission warnings just say to change or check the permissions, without saying how. Please rewrite these warning texts so that they name a terminal command that solves the problem for an owner, and point everyone else to the owner. The Info, directory creation and general help should agree, and the general help should also say which permissions running, copying, moving and deleting need.

The help texts contradict each other about permissions. Topic 5 ends with advice to use "File/Info" to change the permissions if you own the directory. Topic 105, the help for Info, says that toggling the buttons has no effect. A user who follows topic 5 opens a window full of permission buttons, presses some of them, closes the window and gets the same warning again.

The other warning texts are not wrong in the same way, but they stop short of the answer. Topic 1 says to change the permissions to allow read, topic 2 says to change permission to allow writing, and topic 7 says to set the execute permission on the file. None of them says where this is done. Topics 3, 8, 9 and 15 only tell the user to check the permissions, which explains the failure but doesn't cure it.

The best cure would arguably be an Info window that can change permissions, but that is a feature of the dialog, not of its help. As long as Info only displays them, the honest advice is to go outside the program. On the systems where a Motif file manager runs, that means chmod in a terminal, so the texts should name that command.

I could repair topic 5 alone by dropping the reference to Info. That removes the contradiction, but it leaves the owner of a directory with a warning that names no remedy. The same gap in the neighbouring warnings would remain, so I treat the permission warnings as one group: 1 to 5, 7, 8, 9 and 15.

A single shared sentence about chmod for these topics is tempting, but the right mode differs. Reading a file needs u+r and running a program needs u+x, while listing a directory needs u+rx. A common sentence would have to leave the mode open, and the mode is exactly what a user who is stuck doesn't know. I therefore write the command out in each warning, and a comment above the table explains how the mode is chosen, so that the next person who adds a row follows the same rule.

I use the symbolic u+ form rather than octal values such as 644. An octal mode replaces all the permission bits, so a copied example could take away access that the group relies on, or clear the execute bit of a script. The u+ form only adds bits for the owner. It also fits the audience: only the owner or the administrator may change the mode, and when the owner opens a file the system looks at the owner bits, not at the group bits.

That is why the advice depends on ownership. Someone who doesn't own the item can't run chmod on it successfully, so each of these warnings except topic 4 sends that person to the owner. Topic 4 keeps its existing remark that deleting other people's files is impolite, which already covers that case in its own way.

Topic 4 has a gap of its own. It asks for write permission on the file, but on a POSIX system removing a name needs Write and Execute permission on the directory that holds it. I add the directory condition and keep the file condition, because the delete command probably tests the file itself before removing it, and that still has to be checked. If it turns out not to, the text is merely stricter than necessary. I also mention directories open to all users, such as /tmp, where the sticky bit usually limits deletion to your own files even though everyone may write there.

Execute permission on directories is the other detail that surprises people. A file may be readable and still be out of reach because a directory on its path lacks it. Topic 1 gets a sentence for this case. Topic 15 already mentions inaccessible parents, so there I only say which permission they need. Topic 2 separates an existing file, which needs u+w, from a new one, where the directory needs u+wx.

Topic 5 shows the difference best. Today it says: Use "File/Info" to change the permissions if you own the directory. Afterwards it tells the owner to open a terminal and run "chmod u+rx" followed by the path, and it describes "File/Info" as showing the permissions and the owner without being able to change them. For topic 105, today's text says that toggling the buttons has no effect and goes straight on to "OK". The new text keeps that fact and then explains what u+r, u+w and u+x allow.

Topic 400 needs care because its toggle buttons do set permissions, so the two windows look alike but behave differently. Its text keeps the instruction to use the buttons and adds that Info shows the permissions later but can't change them. The general help makes the same point under Create and refers back to the paragraph on Info.

The general help also describes Run, Copy, Move and Delete without saying which permissions they need, so a reader learns about them only from a warning. I extend those paragraphs where they stand instead of opening a new section. The header describes this text as five sections with one paragraph per line, so the added sentences go before the existing "\n" of each paragraph. Both the section structure and the wrapping stay as they are.

Callers look topics up by number, and no number gains or loses a row. The tests I know of compare a help window with topic_text or topic_window_text for the same number, so for topics 5 and 105 both sides of the comparison take the new wording together. Any check elsewhere that quotes one of the old sentences literally would need a look, though none of the comparisons I know of does so for these topics.

A useful unit test would pin the meaning rather than whole paragraphs. Topics 1, 2, 3, 4, 5, 7, 8, 9 and 15 should each contain "chmod u+", topic 5 should contain "chmod u+rx", and it should no longer contain the words "to change the permissions". The same test could assert that topic 105 still says that toggling has no effect and that the general help mentions chmod. These checks would catch the contradiction if it came back, and still leave room to polish the sentences.

@@ -4,6 +4,10 @@
  * topic_window_text turns that null into no_topic_help so a help window always has text. The
  * warning codes and the dialog topics share the one table, and general_help_text stands apart as a
  * single long string.
+ *
+ * The Info window shows permissions but cannot change them. A text that tells the user to change
+ * permissions therefore names the chmod command to run in a terminal, and does not send the user
+ * to Info for it.
  */
 #include "messages/help_texts.h"
 
@@ -18,36 +22,56 @@
     const char* text;
 };
 
-// One paragraph each, sentences two spaces apart; the window wraps them.
+// One paragraph each, sentences two spaces apart; the window wraps them. The chmod mode in a
+// warning's text matches the permission that is missing: u+r to read a file, u+w to write to it,
+// u+x to run it. A directory needs u+rx to be listed and u+wx to have files added or deleted.
 const topic_entry topic_texts[] = {
-    {1, "You don't have permission to read the specified file.  Check the permissions using "
-        "'Info'.  If you own the file, change the permissions to allow read.  Otherwise, ask the "
-        "owner for read access."},
+    {1, "You don't have permission to read the specified file.  Select the file and choose Info "
+        "from the File menu to see its permissions and its owner; Info only shows them.  If you "
+        "own the file, open a terminal and run \"chmod u+r\" followed by the path of the file.  "
+        "Otherwise, ask the owner for read access.  If the file already allows read, check that "
+        "you have Execute permission for each directory on its path."},
     {2,
      "You don't have write permission for the specified file or directory.  If the file exists, "
-     "change permission to allow writing.  If the file doesn't exist, then you do not have write "
-     "permission on the directory.  Check the permissions on the directory the file is in."},
+     "it must allow writing: if you own it, open a terminal and run \"chmod u+w\" followed by its "
+     "path.  If the file doesn't exist, then you do not have write permission on the directory it "
+     "would be in: if you own that directory, run \"chmod u+wx\" followed by its path.  "
+     "If somebody else owns the file or directory, ask the owner for write access.  Info in the "
+     "File menu shows the permissions and the owner but cannot change them."},
     {3, "The execute bit is not set on the file.  Most likely this is because the file is not an "
-        "executable.  Or, you may not have read access to the file.  Check the permissions; verify "
-        "that the read and execute permissions are set.  Note that directories have the execute "
+        "executable.  If it is a program or script and you own it, open a terminal and run "
+        "\"chmod u+rx\" followed by the path of the file; a script needs the Read permission as "
+        "well as the Execute permission.  If you don't own it, ask the owner for access.  Info in "
+        "the File menu shows which permissions are set.  Note that directories have the execute "
         "permission but you cannot run them."},
-    {4, "You can't delete a file unless you have write permission for that file.  It is also "
-        "beneficial if you own the file, as it is impolite to delete other people's files without "
-        "their knowledge."},
+    {4, "You can't delete a file unless you have write permission for that file and Write and "
+        "Execute permission for the directory it is in.  For a file or directory you own, open a "
+        "terminal and run \"chmod u+w\" followed by the path of the file, or \"chmod u+wx\" "
+        "followed by the path of the directory.  In a directory open to all users, such as /tmp, "
+        "you can usually delete only your own files.  It is also beneficial if you own the file, "
+        "as it is impolite to delete other people's files without their knowledge."},
     {5, "You don't have permission to list the contents of the specified directory.  You must have "
-        "Read and Execute permission to list a directory.  Use \"File/Info\" to change the "
-        "permissions if you own the directory, or ask the owner or administrator for permission."},
+        "Read and Execute permission to list a directory.  If you own the directory, open a "
+        "terminal and run \"chmod u+rx\" followed by its path.  Otherwise, ask the owner or "
+        "administrator for permission.  \"File/Info\" shows the permissions and the owner but "
+        "cannot change them."},
     {6, "That file or program could not be found in the location specified or in the path.  It is "
         "possible that the file doesn't exist or that you can't read the directory containing it."},
     {7, "The file selected is not runnable.  If it really is something executable, like a script "
-        "or program, set the execute permission on the file.  Note that directories have the "
-        "execute permission set but are not really executable."},
+        "or program, and you own it, open a terminal and run \"chmod u+x\" followed by the path of "
+        "the file.  If somebody else owns it, ask the owner to set the execute permission.  Note "
+        "that directories have the execute permission set but are not really executable."},
     {8, "You don't have read permission for the file you are trying to copy or move, or you cannot "
-        "read the directory containing it.  Check the permissions on the file and the directory "
-        "it's in."},
+        "read the directory containing it.  Info in the File menu shows the permissions and the "
+        "owner of each but cannot change them.  If you own the file, open a terminal and run "
+        "\"chmod u+r\" followed by its path; if you own the directory, run \"chmod u+rx\" "
+        "followed by its path.  Otherwise, ask the owner for access."},
     {9, "You don't have write permission for the file or directory you are trying to copy or move "
-        "to, or you cannot read the directory containing the destination.  Check the permissions "
-        "on the destination directory."},
+        "to, or you cannot read the directory containing the destination.  Info in the File menu "
+        "shows the permissions and the owner of each but cannot change them.  If you own the "
+        "destination directory, open a terminal and run \"chmod u+rwx\" followed by its path; for "
+        "a destination file you own, run \"chmod u+w\" followed by its path.  Otherwise, ask the "
+        "owner for access."},
     {10, "This error is reported when the program has no idea what went wrong.  Something bad "
          "happened, probably in an external program that was called by system().  If the failure "
          "persists, please report it to the quorvel developers as the README describes, and say "
@@ -58,8 +82,11 @@
     {14, "The specified directory doesn't exist.  Double-check the path.  Use the Create option "
          "under the Directory menu to create it."},
     {15,
-     "You don't have permission to write to the specified directory.  Check the permissions.  This "
-     "error may also occur if you can't access one of the parents of the specified directory."},
+     "You don't have permission to write to the specified directory.  You need Write and Execute "
+     "permission for it.  If you own the directory, open a terminal and run \"chmod u+wx\" "
+     "followed by its path.  Otherwise, ask the owner for access; Info in the File menu shows who "
+     "that is.  This error may also occur if you can't access one of the parents of the specified "
+     "directory; you need Execute permission for each of them."},
     {16, "The specified destination file already exists.  Change the name of one of the files, or "
          "delete the existing file."},
     {17, "The find command failed.  A POSIX-compliant find must be in your path for Find to work.  "
@@ -79,8 +106,11 @@
      "are the full path and size (or [Directory]).  The next three lines tell who owns the "
      "file.  The permissions shows the permissions on the file in octal; this is the value in "
      "the ST_MODE field after stat() of the file.  The permissions are translated into a more "
-     "meaningful form in the toggle buttons.  Toggling the buttons has no effect.  Press "
-     "\"OK\" to close this window."},
+     "meaningful form in the toggle buttons.  Toggling the buttons has no effect.  To change "
+     "the permissions of a file or directory you own, open a terminal and run \"chmod\" with "
+     "the change and the path: \"chmod u+r\" lets you read the item, \"chmod u+w\" lets you "
+     "write to it, and \"chmod u+x\" lets you run a file or enter a directory.  If somebody "
+     "else owns the item, ask the owner to change them.  Press \"OK\" to close this window."},
     {topic_find,
      "Enter the pattern to search for in the top text field.  You may enter wildcards.  In the "
      "next text field, enter the directory to search; all subdirectories of this directory will "
@@ -95,7 +125,10 @@
     {topic_dir_create,
      "This function creates a new subdirectory of the current directory.  Permissions can be "
      "set using the toggle buttons.  Remember that you must have Read and Execute permissions "
-     "to list a directory."},
+     "to list a directory, and Write permission as well to create files in it.  Info shows "
+     "the permissions of the directory later but cannot change them; to do that, open a "
+     "terminal and run \"chmod\" with the change, such as \"u+w\", and the path of the "
+     "directory."},
 };
 
 } // namespace
@@ -170,22 +203,33 @@
     "application this way is unwise: it has no window of its own, so you can neither see "
     "its output nor give it any input.  Typing the full name of an executable file into "
     "the text field and pressing Enter runs it as well, and so does Run in the File menu, "
-    "which asks for the program to run when nothing is selected.\n"
+    "which asks for the program to run when nothing is selected.  You need Execute "
+    "permission for a file to run it, and a script needs Read permission as well.\n"
     "\n"
     "Copy and Move take the selected item as the source.  Type the destination into the "
     "\"to:\" field and press Enter or click OK.  The file area then shows the current "
-    "directory again.\n"
+    "directory again.  You need Read permission for the source, with Execute permission as "
+    "well when it is a directory, and Write and Execute permission for the directory that "
+    "receives it.  To move an item, you also need Write and Execute permission for the "
+    "directory it comes from.\n"
     "\n"
     "Delete removes the selected item for good, after asking you once.  A directory is "
-    "removed together with everything in it, and nothing deleted this way can be recovered.\n"
+    "removed together with everything in it, and nothing deleted this way can be recovered.  "
+    "You need Write permission for the item, and Write and Execute permission for the "
+    "directory it is in.\n"
     "\n"
     "Info describes the selected item, or the current directory when nothing is selected: "
-    "its full path, its size, its owner and its permissions.  Exit ends the program and "
-    "closes all of its windows.\n"
+    "its full path, its size, its owner and its permissions.  Info only shows the "
+    "permissions; its toggle buttons change nothing.  To change the permissions of an item "
+    "you own, open a terminal and run \"chmod\" with the change and the path of the item: "
+    "\"chmod u+r\" adds Read, \"chmod u+w\" adds Write and \"chmod u+x\" adds Execute "
+    "permission.  If the item belongs to somebody else, ask its owner.  Exit ends the "
+    "program and closes all of its windows.\n"
     "\n"
     "Create in the Directory menu makes a new subdirectory of the current directory.  Its "
     "permissions are set with the toggle buttons; remember that Read and Execute "
-    "permissions are needed to list a directory.\n"
+    "permissions are needed to list a directory.  To change the permissions once the "
+    "directory exists, use chmod in a terminal as described for Info.\n"
     "\n"
     "Finding Files\n"
     "Find asks for a pattern and for a directory to start from.  The pattern may hold the "
